The direct checks of extract_name are weaker than what dns.h promises. They always pass the full size of the message and read into a zeroed buffer, so reading past len or leaving out the terminator could go unnoticed. Please test names against a len shorter than the message in memory, for plain names and for names with backward and forward pointers, including where the cursor ends up. Also cover the terminator, a root name, the 254-character limit with and without a pointer, and pointers into the middle of a name or to another compressed name.

The helper name_at calls extract_name with m.size() as the length, and a test has no way to choose another value. It also declares its output as char out[256] = {}, so every byte is zero before the call. Both choices are convenient, but they hide two of the promises in dns.h: that the function returns 0 on any bound problem, and that the text it writes is NUL-terminated. I want the direct checks to be able to see either promise being broken.

Length matters most. EveryShorterLengthFails keeps the whole message in memory behind len, but it does so for decode_dns, where a -1 can come from any step of the decoding. If extract_name looked a byte too far, a later check in decode_dns could probably still reject the message. Asking extract_name itself at each length removes that ambiguity.

I give name_at a trailing len parameter with a default of -1, meaning the whole message. That is the convention decode already follows in this file. Putting it after end keeps the existing two- and three-argument calls valid. Building truncated copies of each message instead would be weaker, because the bytes behind len would no longer be there to be read by mistake.

For the terminator, I fill the 256 bytes that extract_name may write with '#', and keep a 257th byte at zero so that building the std::string always stops inside the array. Today, if the function wrote x.test without a terminator, the zeroed buffer would supply one and the helper would return "x.test" anyway. With the filled buffer the same fault gives "x.test" followed by '#' characters up to 256, and the comparison fails. The callers of name_at gain this check without being touched.

The length sweep goes into its own test with a small table. Each row holds a message, the offset of the name, the smallest len that can read it, the expected cursor position and the expected text. The sweep starts at the offset of the name, where no byte of it is inside len, and runs up to the full size. Checking the accepted lengths as well as the rejected ones matters, because a function that refuses too much would pass a sweep that looks for failures alone.

Take the query for cut.test. The name occupies offsets 12 to 21, and type and class bring the message to 26 bytes. The present helper can ask for it at length 26 alone and gets "cut.test". With the sweep, lengths 12 to 21 must give "!", while lengths 22 to 26 must give "cut.test" with the cursor at 22. A name that ends exactly at len is therefore accepted.

Pointers need different numbers. When WWW and a pointer back to offset 12 follow that question, the name starts at 26 and the cursor ends at 32, but the smallest usable len is 33, because the byte after a pointer must exist. With a forward pointer at 12 to far.test at 16, the cursor ends at 14 although len has to reach 26, the end of the target. I include a second forward case with a label before the pointer, so that both the written part and the target are cut at some length.

The limit on the length of a name deserves a direct check too. The decode calls for n254 and for the same name with one more d show acceptance and rejection by decode_dns, whereas dns.h places the limit in extract_name. I ask name_at about the same two messages. I then build the total across a pointer: three labels of 63 characters make a tail of 191, so a label of 62 in front gives 254 characters and must be read, while a label of 63 gives 255 and must fail. A length count that restarted at the pointer would be caught there.

Two more pointer shapes belong next to the WWW check. A pointer to offset 20 lands on the length byte of the second label of example.test and must give "test", with the cursor at 39. A label a followed by a pointer to offset 30 reaches a name that itself ends in a pointer, and must give "a.www.example.test" with the cursor at 44, after the first pointer and not the second. Both messages have a byte after each pointer, so the bound rule does not interfere.

The root name has a similar ambiguity. The message there ends right after the zero byte, so the -1 from decode could also come from the missing type and class. I append those four bytes and ask extract_name alone, which must return 0 by its own description. I make no claim about the cursor or the buffer after a failure, since dns.h does not promise either.

@@ -53,12 +53,15 @@
 	return decode_dns(m.b.data(), len < 0 ? m.size() : len, info);
 }
 
-// The name at offset off, "!" when extract_name fails.
-std::string name_at(const Msg &m, size_t off, size_t *end = nullptr)
-{
-	char out[256] = {};
+// The name at offset off, "!" when extract_name fails. The 256 bytes it may
+// write start out as '#', so that a missing terminator shows.
+std::string name_at(const Msg &m, size_t off, size_t *end = nullptr, int len = -1)
+{
+	char out[257];
+	memset(out, '#', 256);
+	out[256] = 0;
 	const u8 *cursor = m.b.data() + off;
-	if (!extract_name(m.b.data(), m.size(), &cursor, out))
+	if (!extract_name(m.b.data(), len < 0 ? m.size() : len, &cursor, out))
 		return "!";
 	if (end)
 		*end = cursor - m.b.data();
@@ -103,6 +106,7 @@
 	EXPECT_EQ(is_valid_dns(h.b.data(), 11, &kind), 0u);
 	EXPECT_EQ(decode(h, &info), -1);
 	EXPECT_EQ(decode(h.u8(0), &info), -1);  // the root name
+	EXPECT_EQ(name_at(h.u16(1).u16(1), 12), "!") << "root name with type and class behind it";
 }
 
 TEST(DnsDecoder, QuestionName)
@@ -139,6 +143,8 @@
 	ASSERT_EQ(decode(ok, &info), 0);
 	EXPECT_EQ(std::string(info.name), n254);
 	EXPECT_EQ(decode(bad, &info), -1) << "255 characters";
+	EXPECT_EQ(name_at(ok, 12), n254);
+	EXPECT_EQ(name_at(bad, 12), "!") << "255 characters";
 
 	// Lengths 64..191 are plain labels.
 	Msg big = msg(kQuery, 1, 0).question(std::string(0x50, 'x') + "." + std::string(191 - 0x50 - 1, 'y'));
@@ -170,6 +176,21 @@
 	Msg m = msg(kQuery, 1, 0).question("example.test").u8(3).raw("WWW").ptr(12).u8(0xee);  // labels, then a pointer
 	EXPECT_EQ(name_at(m, 30, &end), "www.example.test");
 	EXPECT_EQ(end, 36u);
+	m.ptr(20).u8(0);  // into the middle of a name
+	EXPECT_EQ(name_at(m, 37, &end), "test");
+	EXPECT_EQ(end, 39u);
+	m.u8(1).raw("a").ptr(30).u8(0);  // to a name that ends in a pointer itself
+	EXPECT_EQ(name_at(m, 40, &end), "a.www.example.test");
+	EXPECT_EQ(end, 44u);
+
+	// The length limit counts the characters on both sides of a pointer.
+	const std::string tail = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c');
+	const size_t behind = 12 + tail.size() + 2 + 4;  // header, name, type and class
+	auto joined = [&](int n) {  // a label of n characters, then a pointer to tail
+		return msg(kQuery, 1, 0).question(tail).u8(n).raw(std::string(n, 'd')).ptr(12).u8(0);
+	};
+	EXPECT_EQ(name_at(joined(62), behind), std::string(62, 'd') + "." + tail);
+	EXPECT_EQ(name_at(joined(63), behind), "!") << "255 characters";
 
 	Msg last = msg(kQuery, 1, 0).question("x.test").ptr(12);  // the byte after a pointer must exist
 	EXPECT_EQ(name_at(last, last.size() - 2), "!");
@@ -226,6 +247,30 @@
 	EXPECT_EQ(memcmp(&info.addrs[0], &a0, 20), 0);
 }
 
+TEST(DnsDecoder, NameBoundedByLen)
+{
+	// The whole message stays in memory behind len. need is the smallest
+	// len that reads the name, end the offset where the cursor stops.
+	struct Case { Msg m; int off, need; size_t end; const char *want; } cases[] = {
+		{ msg(kQuery, 1, 0).question("cut.test"), 12, 22, 22, "cut.test" },
+		// a pointer back: the byte after it must exist
+		{ msg(kQuery, 1, 0).question("cut.test").u8(3).raw("WWW").ptr(12).u16(0), 26, 33, 32, "www.cut.test" },
+		// pointers forward: the target must fit
+		{ msg(kQuery, 1, 0).ptr(16).u16(1).name("far.test").u16(0), 12, 26, 14, "far.test" },
+		{ msg(kQuery, 1, 0).u8(1).raw("a").ptr(18).u16(1).name("far.test").u16(0), 12, 28, 16, "a.far.test" },
+	};
+	for (const auto &c : cases) {
+		for (int len = c.off; len <= c.m.size(); len++) {
+			bool fits = len >= c.need;
+			size_t end = 0;
+			EXPECT_EQ(name_at(c.m, c.off, &end, len), fits ? c.want : "!") << c.want << ", len " << len;
+			if (fits) {
+				EXPECT_EQ(end, c.end) << c.want << ", len " << len;
+			}
+		}
+	}
+}
+
 TEST(DnsDecoder, EveryShorterLengthFails)
 {
 	// With the whole message still in memory behind len, every shorter
